The main menu tests repeat the same scaffolding. Three of them spell out their own try/catch with a manual failure for the case where nothing is thrown, and the monitoring flag and its file are checked as a loose pair in several places. Sent CI-V frames are compared in two different ways, and the key echo test looks only at the command byte, so a wrong address would slip past it. Please remove this repetition so that each test reads as its own scenario. Keep every present check at least as strict, and have the key echo test compare whole frames.

Three tests here need to look inside an exception, and each builds the same structure by hand. The monitor failure test puts `FAIL()` inside the `try` block, after the call. The screen reset and Esc tests instead return from the `catch` block and put `FAIL()` at the end of the body. All of them say the same thing: this call must end with this exception, and here is what must then be true.

The cost is mostly in reading. In the reset and Esc tests the real expectations sit inside a handler, and the `return` at its end is essential: without it a passing run would fall through to `FAIL()`. `EXPECT_THROW`, which `runMenuOn` uses, does not replace this, because it checks only the type and gives no access to `point`, `exitCode` or `number`.

I want one small template, `thrownBy<E>`, that runs an action and returns a `std::optional<E>`. It holds a copy of the exception when the action throws an `E`, and it is empty when the action returns normally. Each test then asserts that there is a value, with the same message text as today, and checks the fields at the top level of its body. `Failure`, `ReEntry` and `ProgramEnd` are plain structs, so copying them out of the handler is safe.

An exception of another type must not be swallowed. `thrownBy` catches only `const E&`, so a `BlockedForever` from a menu that ignores Esc still escapes to GoogleTest and fails the test, exactly as it does with the present `catch (const ProgramEnd& end)`. An empty result therefore means only that the call returned.

GoogleTest also offers matchers for thrown exceptions, but they belong to gmock, and this file includes only `gtest/gtest.h`. Another route is a macro around the `try` block. A function template taking a lambda does the job with ordinary language rules, and the only new header it needs is `<optional>`.

Moving the checks out of the handlers does not change what they observe. By the time a handler runs, the stack below it is already unwound, so `pacingCount`, the sent frames and the open state of the port have the same values after `thrownBy` returns. One comment does become false: the reset test says that the 0 is "seen in the handler". It has to say that the 0 is seen after the menu is left.

The second repetition is the frame comparison. The test for keys without an action checks that two frames went out and then compares each with a full byte list. The key echo test uses `commandsSent()`, which takes index 4 of every frame and compares only the commands. Both describe one fact, namely that such a key reads the frequency and then the mode.

I prefer to state that fact once, as `kFrequencyThenMode`, and to compare it with everything the fake port recorded, collected by `framesSent`. That function takes a `Rig` as a parameter instead of being a fixture member, because the test over many keys creates a fresh `Rig` for each key and does not use the fixture's own. With both tests on whole frames, `commandsSent()` has no user left, and its explanation of the frame layout moves to the constant.

For the key echo test this is a stricter check. Suppose that 'Q' sent FE FE 05 E0 03 FD and FE FE 05 E0 04 FD, with the wrong radio address 05. Today `commandsSent()` gives 03 and 04, and the test passes. With whole frames the third byte differs from the expected 04, and the test fails. The program should satisfy the stricter form: the radio address in `RadioState` starts as 0x04, typing 'Q' gives the menu no reason to change it, and the other test already expects these same frames from a fresh `Rig`.

The test over many keys also gets a more useful failure message. Take the key 'z' with a wrong second frame. At present the count of 2 is correct, so the `ASSERT_EQ` that prints the key passes, and the frame comparison that fails does not say which key was tried. A single comparison of the whole list can print `int(key)`, here 122, for a wrong count and for wrong bytes alike.

That `ASSERT_EQ` exists because the lines after it index `sent[0]` and `sent[1]`. Comparing two vectors needs no such protection, since a missing or surplus frame simply makes them unequal. `EXPECT_EQ` is therefore enough, and it has the small advantage that one failing key no longer prevents the remaining keys from being tried. In the same way a frame shorter than five bytes shows up as an ordinary difference, where `at(4)` throws today.

The third repetition is the monitoring state. The context keeps `monitorFile` open exactly while `session.monitorOn` is set, so the flag and the pointer should always be checked together. The tests write that pair out three times: after opening, after closing and after a refused opening. I want one fixture helper, `expectMonitoring`, that takes the expected state and checks both. Since a failure inside a helper reports the helper's own line, it also takes a short description of the moment and passes it to `SCOPED_TRACE`.

After the first 'x' the present test uses `ASSERT_NE` on the pointer, and inside the helper this becomes an `EXPECT_EQ` on `ctx.monitorFile != nullptr`. Nothing is lost, because the lines that follow there never dereference the pointer, and a null pointer still fails the test. The comment on why a failed opening must leave neither of the two set stays in the failure test, since it explains that scenario and not the helper.

I leave the other literals alone, such as the marker position 15, 57. Each one reads clearly next to its expectation, and naming it would add indirection without removing logic. Only the tests change, so the menu itself behaves as before. What has to hold afterwards is that the three exception tests still fail when the call returns normally, that an unexpected exception type still reaches GoogleTest, and that both frame tests compare all bytes of all sent frames.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 using test::BlockedForever;
 using test::Rig;
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// What a key without an action of its own sends: read frequency (03), then read mode (04). A CI-V
+// frame is FE FE, radio address, controller address, command, then data and FD.
+const Frames kFrequencyThenMode = {{0xFE, 0xFE, 0x04, 0xE0, 0x03, 0xFD},
+                                   {0xFE, 0xFE, 0x04, 0xE0, 0x04, 0xFD}};
+
+// Every frame written to the rig's serial port so far, in order.
+Frames framesSent(const Rig& rig) {
+  Frames frames;
+  for (const auto& frame : rig.serial.sent) frames.push_back(frame.bytes);
+  return frames;
+}
+
+// Runs the action and returns the E it throws, or nothing when it returns normally. An exception
+// of another type passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   // The labels go in before any drawing, so that the menu is drawn with the real soft-key texts.
@@ -30,13 +57,12 @@
     rig.keys.type(keys);
     EXPECT_THROW(mainMenu(ctx), BlockedForever);
   }
-  std::vector<uint8_t> commandsSent() {
-    std::vector<uint8_t> commands;
-    // A CI-V frame is FE FE, radio address, controller address, command, then data and FD, so
-    // index 4 holds the command: FE FE 04 E0 03 FD gives 03. A frame too short to have one makes
-    // at() throw.
-    for (const auto& frame : rig.serial.sent) commands.push_back(frame.bytes.at(4));
-    return commands;
+  // The session's flag and the open file must always agree, so they are checked together. The
+  // text says at which moment, because a failure is reported at the lines in here.
+  void expectMonitoring(bool on, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ctx.session.monitorOn, on);
+    EXPECT_EQ(ctx.monitorFile != nullptr, on);
   }
 
   Rig rig;
@@ -46,13 +72,11 @@
 
 TEST_F(MainMenuTest, AnyOtherCharacterReadsFrequencyThenMode) {
   // Keys are matched by case: 'K', 'X' and 'D' count as other characters although 'k', 'x' and 'd'
-  // have actions. A fresh Rig for each key keeps the sent count at 2.
+  // have actions. A fresh Rig for each key holds the frames of that key alone.
   for (uint8_t key : {'A', 'K', 'X', '0', ' ', '\r', '\t', 'z', 'D', '\x01'}) {
     Rig r;
-    EXPECT_EQ(dispatchMenuKey(r.ctx, key), AfterAction::kNextKey);
-    ASSERT_EQ(r.serial.sent.size(), 2u) << int(key);
-    EXPECT_EQ(r.serial.sent[0].bytes, (std::vector<uint8_t>{0xFE, 0xFE, 0x04, 0xE0, 0x03, 0xFD}));
-    EXPECT_EQ(r.serial.sent[1].bytes, (std::vector<uint8_t>{0xFE, 0xFE, 0x04, 0xE0, 0x04, 0xFD}));
+    EXPECT_EQ(dispatchMenuKey(r.ctx, key), AfterAction::kNextKey) << int(key);
+    EXPECT_EQ(framesSent(r), kFrequencyThenMode) << int(key);
   }
 }
 
@@ -84,15 +108,13 @@
       "==========================\r\n12-22-2025    07:06:05\r\n==========================\r\n";
 
   dispatchMenuKey(ctx, 'x');
-  EXPECT_TRUE(ctx.session.monitorOn);
-  ASSERT_NE(ctx.monitorFile, nullptr);
+  expectMonitoring(true, "after the first x");
   EXPECT_EQ(rig.files.contents["MONITOR.QLN"], header);
 
   rig.screen.locate(2, 1);
   rig.screen.print(std::string(50, 'r'));  // traffic shown while monitoring
   dispatchMenuKey(ctx, 'x');
-  EXPECT_FALSE(ctx.session.monitorOn);
-  EXPECT_EQ(ctx.monitorFile, nullptr);
+  expectMonitoring(false, "after the second x");
   EXPECT_EQ(rig.files.contents["MONITOR.QLN"], header);
   // Closing blanks the first 44 columns of row 2. Of the 50 r's those from column 45 on survive,
   // and two of them fall within the 46 columns read.
@@ -107,32 +129,24 @@
 
 TEST_F(MainMenuTest, MonitorFileThatCannotBeOpenedLeavesMonitoringOff) {
   rig.files.failNumber = err::kPermissionDenied;
-  try {
-    dispatchMenuKey(ctx, 'x');
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, err::kPermissionDenied);
-    EXPECT_EQ(f.location, Location::kMonitorOpen);
-  }
+  const auto failure = thrownBy<Failure>([&] { dispatchMenuKey(ctx, 'x'); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->number, err::kPermissionDenied);
+  EXPECT_EQ(failure->location, Location::kMonitorOpen);
   // A failed opening must leave neither the flag nor the file pointer set, or the session would
   // count as monitoring without a file.
-  EXPECT_FALSE(ctx.session.monitorOn);
-  EXPECT_EQ(ctx.monitorFile, nullptr);
+  expectMonitoring(false, "after the failed opening");
 }
 
 TEST_F(MainMenuTest, ScreenResetZeroesPacingAndReentersAtKeyBinding) {
-  // Starts above zero, so that the 0 seen in the handler can only come from the reset.
+  // Starts above zero, so that the 0 seen after the menu is left can only come from the reset.
   ctx.session.pacingCount = 7;
   rig.keys.type("c");
-  try {
-    mainMenu(ctx);
-  } catch (const ReEntry& r) {
-    EXPECT_EQ(r.point, ReEntryPoint::kKeyBinding);
-    EXPECT_EQ(ctx.session.pacingCount, 0);
-    EXPECT_TRUE(rig.serial.sent.empty());
-    return;
-  }
-  FAIL() << "no re-entry";
+  const auto reEntry = thrownBy<ReEntry>([&] { mainMenu(ctx); });
+  ASSERT_TRUE(reEntry.has_value()) << "no re-entry";
+  EXPECT_EQ(reEntry->point, ReEntryPoint::kKeyBinding);
+  EXPECT_EQ(ctx.session.pacingCount, 0);
+  EXPECT_TRUE(rig.serial.sent.empty());
 }
 
 TEST_F(MainMenuTest, MarkerBackAfterANextKeyAction) {
@@ -154,7 +168,7 @@
   runMenuOn("Q");
   EXPECT_EQ(shown, 'Q');
   EXPECT_EQ(rig.screen.at(15, 57).ch, 0xDB);
-  EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{0x03, 0x04}));
+  EXPECT_EQ(framesSent(rig), kFrequencyThenMode);
 }
 
 TEST_F(MainMenuTest, ShellRedrawsTheWholeScreen) {
@@ -172,14 +186,10 @@
   rig.serial.opened = true;
   rig.keys.type("\x1b");
   rig.keys.pause();
-  try {
-    mainMenu(ctx);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_FALSE(rig.serial.isOpen());
-    return;
-  }
-  FAIL() << "did not quit";
+  const auto end = thrownBy<ProgramEnd>([&] { mainMenu(ctx); });
+  ASSERT_TRUE(end.has_value()) << "did not quit";
+  EXPECT_EQ(end->exitCode, 0);
+  EXPECT_FALSE(rig.serial.isOpen());
 }
 
 }  // namespace
